When the application object cannot be made, the program always blames the display and names the value of DISPLAY or WAYLAND_DISPLAY. That is wrong after a mistyped `-platform` and after a `-display` that differs from the environment, so the user checks the wrong thing. If Qt finds none of the requested platform plugins, the line should name them and list the available ones. If Qt reports which display it could not reach, the line should name that one and point to `-display` where it came from there. With QT_DEBUG_PLUGINS on, Qt's earlier messages should also appear before the refusal.

`HandleWhileOpeningDisplay` receives every message Qt produces between `BeginOpeningDisplay` and `EndOpeningDisplay`. Anything that is not fatal goes into `gHeldMessages`, and a fatal message ends the process after one Russian line. That line is built from the environment alone: DISPLAY when it is not empty, WAYLAND_DISPLAY otherwise. Neither the fatal text nor the held warnings are consulted, although they are where Qt says what it tried and what went wrong.

The assumption behind this is that a fatal message at that stage means an unreachable display. It holds for the plain case of a stale DISPLAY. It does not hold when the user or a wrapper script chooses the platform. The command line is parsed before this stage, and Qt's own options such as `-platform` and `-display` are left to Qt, so a mistake in either of them surfaces here.

Take DISPLAY=:0 with a working server and the argument `-platform xbc`. Qt warns that it could not find the platform plugin "xbc" and then gives up with its fatal message. The present code prints that the display «:0» cannot be opened and advises checking DISPLAY, which is perfectly fine. With the new code the line says that the Qt platform module «xbc» was not found, points to `-platform` and QT_QPA_PLATFORM, and lists the modules Qt has.

Now take DISPLAY=:0 with the argument `-display :5`, where no server answers on :5. Qt's xcb plugin warns "could not connect to display :5". The present line still names «:0», because only the environment is read. The new line names «:5» and advises checking the `-display` parameter, since the name differs from the value of DISPLAY. When the two names are equal, the sentence comes out exactly as it does today.

One alternative is to hand the parsed command line to `BeginOpeningDisplay`. That would change a declaration that `main.cpp` relies on, and it would still not say whether a plugin exists. The held messages already carry the answer and are at hand when the fatal one arrives, so I read them instead. Another alternative is to print Qt's own text, but the comment in the handler rejects that for a good reason: it is in English and sends the user to reinstall.

The cost is a dependence on Qt's wording. I look for three phrases in the held warnings and one in the fatal text. They are what I know Qt 6 to use, and they should be checked against the versions the program is built with. If a phrase changes, nothing breaks badly: when neither the missing plugin nor the display name can be read, `UnreachableDisplayLine` falls back to the same environment expression and the same sentence as now.

A missing plugin must not win too easily. In a Wayland session Qt may try several platforms in turn, so a held "Could not find" for wayland can sit next to an xcb plugin that was found and then failed to connect. In that case the display really is the problem. `MissingPluginLine` therefore returns an empty string as soon as it meets a "Could not load the Qt platform plugin" message, because that one speaks of a plugin that was found. Only when none of the tried plugins was found does the new sentence appear, and then it names all the missing ones.

The list of available plugins comes from the fatal text, where Qt writes it as a comma-separated list closed by a full stop. `Between` cuts out the part from the lead phrase up to that full stop. When Qt has no plugins at all, it probably leaves the list out. The result is then empty, and the sentence about available modules is skipped rather than printed with nothing after it.

An empty display name needs care as well. If xcb is tried with no DISPLAY set, the warning ends right after the word "display". `Between` then gives an empty string, which I do not accept as a name, so the fallback still picks WAYLAND_DISPLAY as it does today. One limit remains: when a Wayland connection is what failed, I read no name from Qt's message, so a set DISPLAY is still the one quoted.

The third part concerns diagnosis. Someone who sets QT_DEBUG_PLUGINS wants Qt's account of how it searched for and loaded plugins. At present those messages are held, and then `std::_Exit` discards them precisely when the start fails, which is when they matter. If the variable has a non-zero integer value, the handler now passes the held messages to the earlier handler first and then writes the program's own line. Without the variable the user still gets one line.

Passing messages on is the same work that `EndOpeningDisplay` already does, with the category rebuilt into a `QMessageLogContext`, so it moves into `PassOnHeldMessages` and both paths use it. The handler works out its line before calling that function, because the function clears `gHeldMessages` at the end. In the other order the line would always come from the fallback. The fatal message itself is not forwarded, so the advice to reinstall stays out of the output even in this mode.

The held entries are now read in three places, and a tuple would have to be unpacked in each one even where only the text matters. A small `HeldMessage` struct with named fields reads better, and nothing here needs the `<tuple>` header any longer. Both names that come from outside are put into the text safely: the display sentence uses the two-argument form of `arg`, and the list of available modules goes into a string of its own. A percent sign in a display name therefore cannot swallow the second value.

Tests should run the program as a child process, since the handler ends it. An unreachable DISPLAY should give today's sentence unchanged and exit code 1. A `-platform` value that does not exist should give that name and not the value of DISPLAY. A `-display` that differs from DISPLAY should be quoted itself, together with the `-display` hint. That last case needs the xcb plugin on the test machine.

Two further checks are worth having. With QT_DEBUG_PLUGINS=1 and a failing start, standard error should carry Qt's messages ahead of the program's line, and with the variable unset it should carry that line alone. On a successful start, `EndOpeningDisplay` should still restore the earlier handler before it delivers the held messages in their original order.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "bridge/SetupProcess.h"
@@ -66,25 +65,91 @@
 namespace {
 
 QtMessageHandler gQtHandler = nullptr;
-// Qt's messages while the display is being opened: passed on once it has been.
-std::vector<std::tuple<QtMsgType, QString, QString>> gHeldMessages;
+
+struct HeldMessage {
+    QtMsgType Type;
+    QString Category;
+    QString Text;
+};
+// Qt's messages while the display is being opened: passed on once it has been. When it
+// cannot be opened, they tell why.
+std::vector<HeldMessage> gHeldMessages;
+
+void PassOnHeldMessages() {
+    for (const HeldMessage& message : gHeldMessages) {
+        const QByteArray name = message.Category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         name.isEmpty() ? nullptr : name.constData());
+        if (gQtHandler != nullptr) gQtHandler(message.Type, context, message.Text);
+    }
+    gHeldMessages.clear();
+}
+
+// What stands in `text` after `lead` and before the next `end`; empty without `lead`.
+QString Between(const QString& text, const QString& lead, QChar end) {
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0) return {};
+    return text.mid(at + lead.size()).section(end, 0, 0);
+}
+
+// The line for platform plugins that Qt does not have; `fatalText` lists those it has.
+// Empty when a plugin was found but failed: then the display is what is missing.
+QString MissingPluginLine(const QString& fatalText) {
+    QStringList missing;
+    for (const HeldMessage& message : gHeldMessages) {
+        if (message.Text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+            return {};
+        const QString name =
+            Between(message.Text, QStringLiteral("Could not find the Qt platform plugin \""),
+                    QLatin1Char('"'));
+        if (!name.isEmpty()) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    QString line = QStringLiteral("Lintaro: не найден модуль платформы Qt «%1». Проверьте "
+                                  "параметр -platform и переменную QT_QPA_PLATFORM или "
+                                  "установите этот модуль.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    const QString available = Between(
+        fatalText, QStringLiteral("Available platform plugins are: "), QLatin1Char('.'));
+    if (!available.isEmpty()) line += QStringLiteral(" Доступны: %1.").arg(available);
+    return line + QLatin1Char('\n');
+}
+
+// The line for a display on which no server answers: the one Qt says it tried, else the
+// environment's.
+QString UnreachableDisplayLine() {
+    QString display;
+    for (const HeldMessage& message : gHeldMessages) {
+        const QString name = Between(
+            message.Text, QStringLiteral("could not connect to display "), QLatin1Char('\n'));
+        if (!name.isEmpty()) display = name;
+    }
+    // Another name than the environment's can only come from Qt's -display option.
+    const bool fromOption = !display.isEmpty() && display != qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        display = qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
+                                                         : qEnvironmentVariable("DISPLAY");
+    }
+    return QStringLiteral("Lintaro: не удаётся открыть графический дисплей «%1». "
+                          "Проверьте %2 или запустите программу в "
+                          "сеансе рабочего стола.\n")
+        .arg(display, fromOption ? QStringLiteral("параметр -display")
+                                 : QStringLiteral("переменную DISPLAY"));
+}
 
 void HandleWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
     if (type != QtFatalMsg) {
-        gHeldMessages.emplace_back(type, QString::fromUtf8(context.category), text);
+        gHeldMessages.push_back({type, QString::fromUtf8(context.category), text});
         return;
     }
     // Qt's own words on it (and on the warnings that led to it) would be English and
     // send the user to reinstall; nothing has been started yet that needs closing.
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                                ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                : qEnvironmentVariable("DISPLAY");
-    WriteToConsole(QStringLiteral("Lintaro: не удаётся открыть графический дисплей «%1». "
-                                  "Проверьте переменную DISPLAY или запустите программу в "
-                                  "сеансе рабочего стола.\n")
-                       .arg(display),
-                   true);
+    QString line = MissingPluginLine(text);
+    if (line.isEmpty()) line = UnreachableDisplayLine();
+    // Who asked Qt to tell about its plugins gets the messages that led to it as well.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeldMessages();
+    WriteToConsole(line, true);
     std::_Exit(1);
 }
 
@@ -96,13 +161,7 @@
 
 void EndOpeningDisplay() {
     qInstallMessageHandler(gQtHandler);
-    for (const auto& [type, category, text] : gHeldMessages) {
-        const QByteArray name = category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         name.isEmpty() ? nullptr : name.constData());
-        if (gQtHandler != nullptr) gQtHandler(type, context, text);
-    }
-    gHeldMessages.clear();
+    PassOnHeldMessages();
 }
 
 std::optional<int> AnswerCommandLine(const ParsedCommandLine& commandLine) {
